The Library end-to-end tests check that a second start finds one saved brush preset, but not the other preset or the saved project. Opening the project from the strip is judged by its status text alone. Cover both, so that lost Library content is noticed.

The `next` App runs one script, which takes "standard copy" and expects the brush Standard. That proves that one preset comes back from the configuration folder. A second start that misses the other preset, or cannot list or load the project Bust, still passes. In the strip script, the last two lines expect the Library to be closed and the status to begin with "Opened ", so nothing there looks at the scene once the project is open.

I extend both tests where they stand, because each already has the saved content to hand. In the first test, I check that `next.libPresets` holds 2 entries, then run a second script on the same App: `library list`, `library load "Bust"` and `expect subtools = 1`. A separate script keeps its transcript apart from the preset's, so a failure shows which half broke. It takes an empty base folder, as the preset script does, since a Library name probably needs no folder to resolve against. I check the number of presets rather than their order in the listing, because the order after a fresh read from disk still has to be checked.

For example, suppose the second start finds Standard Copy but not Soft. The present checks pass, whereas the new size check sees 1 instead of 2 and fails. If `library load "Bust"` fails in `next`, nothing notices today; with the second script, `project.errors` is at least 1 and the transcript is printed. Checking that `project.commands` is 3 also catches a script that stops early.

The strip script grows from 12 commands to 13, so its comment and the expected "done:" line have to follow. The new line comes after the status check, when the project is reported as opened. A count of one subtool cannot by itself tell Bust from a starting scene that also has one, so it complements the status check and the error count and replaces neither.

@@ -89,6 +89,17 @@
     const ScriptResult again = next.runScriptText("library brush \"standard copy\"\nexpect ui brush \"Standard\"\n", "");
     EXPECT_EQ(again.errors, 0) << again.log;
     EXPECT_NE(again.log.find("the brush preset Standard Copy is in hand: Standard"), std::string::npos) << again.log;
+    // Soft has to come back as well as the clone taken above.
+    EXPECT_EQ(next.libPresets.size(), 2u);
+
+    // So is the project: this App never saved it, and it is named without a folder.
+    const ScriptResult project = next.runScriptText("library list\n"
+                                                    "library load \"Bust\"\n"
+                                                    "expect subtools = 1\n",
+                                                    "");
+    EXPECT_EQ(project.errors, 0) << project.log;
+    EXPECT_EQ(project.commands, 3) << project.log;
+    EXPECT_NE(project.log.find("projects: Bust"), std::string::npos) << project.log;
 }
 
 TEST(LibraryCommandEndToEnd, TheProgramTakesThePresetAndOpensTheProjectFromTheStrip)
@@ -116,11 +127,12 @@
            "ui click library/#tab:Projects\n"
            "ui click library/project:Bust\n"
            "expect ui library \"closed\"\n"
-           "expect status \"Opened \"\n");
+           "expect status \"Opened \"\n"
+           "expect subtools = 1\n");
     const std::string log = p.transcript("strip.txt");
-    // The script has 12 lines, expects included. On failure the transcript and the program's own
+    // The script has 13 lines, expects included. On failure the transcript and the program's own
     // output are both printed.
-    EXPECT_NE(log.find("done: 12 command(s), 0 error(s)\n"), std::string::npos)
+    EXPECT_NE(log.find("done: 13 command(s), 0 error(s)\n"), std::string::npos)
         << log << controltest::readBytes(p.output.string());
     EXPECT_TRUE(p.running());
 }
